What a content type means for an input field is spelled out separately in several methods: which types force a single line, which check characters and how, and which show stars. These lists must agree, yet nothing ties them together, so a new type that is missed in one of them still builds and quietly misbehaves, for instance by showing a secret in plain text. Describe each content type's behaviour in one place that the methods consult, and make the build fail when a declared type has no description. Fields must behave exactly as they do today.

The meaning of a content type is currently spread over four methods. `SetContentType` names six types that force `LineType::SingleLine`. `Validate` has a switch with the character rules. `SetTextInternal` names four types that need no check, and `displayText` names the two whose text is shown as stars. Each method holds its own partial view of the same enumeration, and a reader who wants to know what `Pin` does has to collect the answer from several conditions.

The conditions are also written in opposite senses. `SetContentType` and `displayText` list the types that have a property, while `SetTextInternal` lists the types that lack one. A type that nobody adds to these lists therefore gets a different default in each method: it keeps its line type, its assigned text goes through the checks, and its label shows the plain text. The switch in `Validate` falls through to `return ch`, so such a type also accepts any character.

Nothing catches that omission reliably. A compiler may warn about a missing case in the switch, because it has no default label, but no compiler warns about a chain of comparisons in an `if`. The worst outcome is a secret type that is missing from `displayText`, because its label then shows what it should hide. I want one description per type, so that the line rule, the masking and the character rule are decided together.

I put them in a constant table, `kContentRules`, with one row per type: whether it forces a single line, whether it is masked, and a pointer to the function that checks its characters. A null pointer means that characters pass unchecked. `RulesOf` finds the row, and each method reads the one field it needs.

The simpler alternative is a set of predicates such as one for masking and one for single lines, each with its own switch. That would give the conditions names, but the facts about one type would still sit in several lists. Class-based validators would be heavier than needed, since the rules have no state of their own: they depend only on the text so far, the index and the character. Plain functions behind a pointer fit that, and they stay local to this source because the public interface does not have to change.

The table alone could still miss a type, so I tie it to the declared members. `ContentType` is declared with `ENGINE_ENUM`, and `EnumListTraits` exposes its members as a constexpr array. A `static_assert` walks that array and requires a row for each member. Declaring a type without a row then stops the build with a message that names the table. This catches a missing row, not a wrong value within a row, but a wrong value is easier to spot when the whole row is on one line.

A value outside the enumeration can still arise from a cast. The present switch accepts every character for such a value, and it neither forces a single line nor masks the text. `RulesOf` falls back to the `Standard` row, which gives the same visible behaviour for ordinary text, so I do not need an assertion or an error path there.

The character rules move into their own functions without a change of meaning. `IntegerNumber` and `Pin` share a case today and are separated again by an inner comparison; they become two functions, and only the integer one asks about a leading minus sign. The decimal function uses the same minus helper and keeps the rule that a point and a comma count together as one separator. The e-mail function keeps its set of allowed symbols, its single at sign and its test for dots.

In the name rule, the start of the text already counts as following a space. The explicit `index > 0` tests for a space and for an apostrophe are therefore redundant: at index 0 the previous character is `U' '`, and both conditions already refuse that. I drop those two tests and keep the reason in the comment. For "ann o'NEIL" the result is "Ann O'neil" under both versions, because the letter after the apostrophe does not follow a space and is lowered.

Take `IntegerNumber` with the assigned text "12a-3". Today the two digits are accepted, `a` is refused, the minus sign is refused because its index is 2, and `3` is accepted, so the result is "123". With the table, `check` points to `CheckInteger`, which makes the same four decisions and gives "123" again. For `EmailAddress`, the input ".a..b@c@d" gives "a.b@cd" both ways: the leading dot, the doubled dot and the second at sign are refused.

`SetTextInternal` keeps its distinction between checked and unchecked text. It would be tempting to send everything through `Append` now that `Validate` handles a null check by returning the character. However, a zero returned from `Validate` means refusal, so an embedded NUL character would probably start to disappear from assigned standard text. I therefore replace only the way `checks` is computed: it is true when there is a callback or when the row has a check function. The four types that are excluded today are exactly the rows with a null pointer.

The callback keeps its precedence. `Validate` asks `onValidateInput` first and returns its answer, and only otherwise looks at the content type. A field with type `Password` and a callback therefore still has its characters checked by the callback while `displayText` masks them, since masking is read from the row independently of the check.

`Password` and `Pin` are worth a separate look, because they are easy to treat alike by mistake. Both are masked, but `Password` keeps its line type and accepts any character, whereas `Pin` forces a single line and accepts digits only. The two rows say that directly. `Custom` has the same values as `Standard`, which matches the present code, where its rules come only from the callback.

Existing tests already set a content type and a limit and then type into the field, and they should pass unchanged. For a test that pins down the table, I would go through the types and check three results for each: the line type after `SetContentType` on a multi-line field, the displayed text, and the accepted characters for a mixed input. `Password` against `Pin` and `IntegerNumber` against `Pin` with a leading minus are the most useful pairs. The missing-row case needs no runtime test, because it is a compile-time condition.

@@ -2,7 +2,8 @@
  * Keeps an editable UTF-8 string, filters what goes into it and mirrors it to a label and a
  * placeholder. Typing passes through TypeText and Append to Validate, while assigned text passes
  * through SetTextInternal, which uses Append when the content type or a callback checks
- * characters. Editing works on decoded characters, so limits and deletions never split a
+ * characters. What a content type brings with it (a single line, stars, a character check) stands
+ * in its row of kContentRules. Editing works on decoded characters, so limits and deletions never split a
  * multi-byte one. The focused_ flag ties activation, typing, submitting and ending together: it
  * changes before listeners or the event system are called, so calls that come back in find the new
  * state.
@@ -10,6 +11,7 @@
 #include "engine/ui/InputField.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/io/EnumList.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerEventData.h"
@@ -25,6 +27,102 @@
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || c >= 0x80; }
 char32_t Upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
 char32_t Lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
+
+bool Contains(const std::u32string& text, char32_t c) { return text.find(c) != std::u32string::npos; }
+// The character before index, or atStart when there is none.
+char32_t PreviousOr(const std::u32string& text, int index, char32_t atStart) {
+    return index > 0 ? text[static_cast<size_t>(index - 1)] : atStart;
+}
+// A minus sign is taken only as the first character.
+bool IsLeadingMinus(const std::u32string& text, int index, char32_t ch) {
+    return ch == U'-' && index == 0 && !Contains(text, U'-');
+}
+
+// The check of a content type: the character to add to text at index, or 0 when it is refused.
+using CharacterCheck = char32_t (*)(const std::u32string& text, int index, char32_t ch);
+
+char32_t CheckPin(const std::u32string& /*text*/, int /*index*/, char32_t ch) { return IsDigit(ch) ? ch : 0; }
+
+char32_t CheckInteger(const std::u32string& text, int index, char32_t ch) {
+    return IsDigit(ch) || IsLeadingMinus(text, index, ch) ? ch : 0;
+}
+
+char32_t CheckDecimal(const std::u32string& text, int index, char32_t ch) {
+    if (IsDigit(ch) || IsLeadingMinus(text, index, ch)) return ch;
+    // Point and comma both count as the decimal separator, and one in all is allowed: after
+    // "1.5" a comma is refused.
+    if ((ch == U'.' || ch == U',') && !Contains(text, U'.') && !Contains(text, U',')) return ch;
+    return 0;
+}
+
+char32_t CheckAlphanumeric(const std::u32string& /*text*/, int /*index*/, char32_t ch) {
+    return IsAsciiLetter(ch) || IsDigit(ch) ? ch : 0;
+}
+
+// The start of the text counts as following a space, so the first letter of each word is raised
+// and the rest lowered: "ann o'NEIL" becomes "Ann O'neil". For the same reason spaces and
+// apostrophes cannot lead; they cannot be doubled either.
+char32_t CheckName(const std::u32string& text, int index, char32_t ch) {
+    const char32_t prev = PreviousOr(text, index, U' ');
+    const bool wordStart = prev == U' ';
+    if (IsLetter(ch)) return wordStart ? Upper(ch) : Lower(ch);
+    if (ch == U' ' && !wordStart) return ch;
+    if (ch == U'\'' && !wordStart && prev != U'\'') return ch;
+    return 0;
+}
+
+char32_t CheckEmailAddress(const std::u32string& text, int index, char32_t ch) {
+    if (IsAsciiLetter(ch) || IsDigit(ch)) return ch;
+    if (ch == U'@') return Contains(text, U'@') ? 0 : ch;
+    static constexpr std::u32string_view allowed = U"!#$%&'*+-/=?^_`{|}~";
+    if (allowed.find(ch) != std::u32string_view::npos) return ch;
+    // Treating the start as following a dot lets one test refuse both a leading dot and a double
+    // one.
+    if (ch == U'.' && PreviousOr(text, index, U'.') != U'.') return ch;
+    return 0;
+}
+
+using ContentType = InputField::ContentType;
+
+struct ContentRules {
+    ContentType type;
+    bool singleLine;       // choosing the type forces a single line
+    bool masked;           // the label shows stars
+    CharacterCheck check;  // none: every character passes
+};
+
+constexpr ContentRules kContentRules[] = {
+    // type, singleLine, masked, check
+    {ContentType::Standard, false, false, nullptr},
+    {ContentType::Autocorrected, false, false, nullptr},
+    {ContentType::IntegerNumber, true, false, CheckInteger},
+    {ContentType::DecimalNumber, true, false, CheckDecimal},
+    {ContentType::Alphanumeric, true, false, CheckAlphanumeric},
+    {ContentType::Name, true, false, CheckName},
+    {ContentType::EmailAddress, true, false, CheckEmailAddress},
+    {ContentType::Password, false, true, nullptr},
+    {ContentType::Pin, true, true, CheckPin},
+    {ContentType::Custom, false, false, nullptr},
+};
+
+constexpr const ContentRules* FindRules(ContentType type) {
+    for (const ContentRules& rules : kContentRules)
+        if (rules.type == type) return &rules;
+    return nullptr;
+}
+
+constexpr bool EveryTypeHasRules() {
+    for (const auto& member : EnumListTraits<ContentType>::entries)
+        if (FindRules(member.value) == nullptr) return false;
+    return true;
+}
+static_assert(EveryTypeHasRules(), "a content type has no row in kContentRules");
+
+// A value that is no member of the enumeration is treated as Standard.
+const ContentRules& RulesOf(ContentType type) {
+    const ContentRules* rules = FindRules(type);
+    return rules ? *rules : *FindRules(ContentType::Standard);
+}
 } // namespace
 
 // A negative limit becomes 0, meaning none. Text already too long is cut at once, without
@@ -41,11 +139,9 @@
 
 void InputField::SetContentType(ContentType value) {
     contentType_ = value;
-    // These types force a single line; the others keep the line type. The present text is not
+    // Some types force a single line; the others keep the line type. The present text is not
     // checked again, but the label is refreshed because it may now need stars, or no longer.
-    if (value == ContentType::IntegerNumber || value == ContentType::DecimalNumber || value == ContentType::Pin ||
-        value == ContentType::Alphanumeric || value == ContentType::Name || value == ContentType::EmailAddress)
-        lineType_ = LineType::SingleLine;
+    if (RulesOf(value).singleLine) lineType_ = LineType::SingleLine;
     UpdateLabel();
 }
 
@@ -64,54 +160,8 @@
 char32_t InputField::Validate(const std::u32string& text, int index, char32_t ch) const {
     // A custom check replaces the content type's rules altogether.
     if (onValidateInput) return onValidateInput(TextMetric::Encode(text), index, ch);
-    switch (contentType_) {
-    case ContentType::Standard:
-    case ContentType::Autocorrected:
-    case ContentType::Password:
-    case ContentType::Custom:
-        return ch;
-    case ContentType::IntegerNumber:
-    case ContentType::Pin:
-        if (IsDigit(ch)) return ch;
-        // A minus sign is taken only as the first character.
-        if (contentType_ == ContentType::IntegerNumber && ch == U'-' && index == 0 && text.find(U'-') == std::u32string::npos)
-            return ch;
-        return 0;
-    case ContentType::DecimalNumber:
-        if (IsDigit(ch)) return ch;
-        if (ch == U'-' && index == 0 && text.find(U'-') == std::u32string::npos) return ch;
-        // Point and comma both count as the decimal separator, and one in all is allowed: after
-        // "1.5" a comma is refused.
-        if ((ch == U'.' || ch == U',') && text.find(U'.') == std::u32string::npos && text.find(U',') == std::u32string::npos)
-            return ch;
-        return 0;
-    case ContentType::Alphanumeric:
-        return IsAsciiLetter(ch) || IsDigit(ch) ? ch : 0;
-    case ContentType::Name: {
-        // The start of the text counts as following a space, so the first letter of each word is
-        // raised and the rest lowered: "ann o'NEIL" becomes "Ann O'neil". Spaces and apostrophes
-        // cannot lead or be doubled.
-        const char32_t prev = index > 0 ? text[static_cast<size_t>(index - 1)] : U' ';
-        if (IsLetter(ch)) return prev == U' ' ? Upper(ch) : Lower(ch);
-        if (ch == U' ' && index > 0 && prev != U' ') return ch;
-        if (ch == U'\'' && index > 0 && prev != U' ' && prev != U'\'') return ch;
-        return 0;
-    }
-    case ContentType::EmailAddress: {
-        if (IsAsciiLetter(ch) || IsDigit(ch)) return ch;
-        if (ch == U'@') return text.find(U'@') == std::u32string::npos ? ch : 0;
-        static constexpr std::u32string_view allowed = U"!#$%&'*+-/=?^_`{|}~";
-        if (allowed.find(ch) != std::u32string_view::npos) return ch;
-        if (ch == U'.') {
-            // Treating the start as following a dot lets one test refuse both a leading dot and a
-            // double one.
-            const char32_t prev = index > 0 ? text[static_cast<size_t>(index - 1)] : U'.';
-            return prev != U'.' ? ch : 0;
-        }
-        return 0;
-    }
-    }
-    return ch;
+    const CharacterCheck check = RulesOf(contentType_).check;
+    return check ? check(text, index, ch) : ch;
 }
 
 // Leaves the text untouched when it returns false. The limit and newline tests come first, so a
@@ -127,8 +177,7 @@
 
 void InputField::SetTextInternal(const std::string& value, bool sendCallback) {
     std::u32string result;
-    const bool checks = onValidateInput || (contentType_ != ContentType::Standard && contentType_ != ContentType::Autocorrected &&
-                                            contentType_ != ContentType::Password && contentType_ != ContentType::Custom);
+    const bool checks = onValidateInput || RulesOf(contentType_).check != nullptr;
     // The result grows from empty, so each character is judged against those already accepted:
     // "12a-3" as an integer gives "123".
     for (char32_t c : TextMetric::Decode(value)) {
@@ -197,7 +246,7 @@
 }
 
 std::string InputField::displayText() const {
-    if (contentType_ == ContentType::Password || contentType_ == ContentType::Pin)
+    if (RulesOf(contentType_).masked)
         return std::string(TextMetric::Decode(text_).size(), '*');
     return text_;
 }
